The `varo regs` port-name tests reach the simulator through a link that holds an absolute path. The links under /dev/serial/by-id hold relative ones, so the form technicians actually pass to `--port` is untested. A link whose port is gone is not covered either. Please cover both, so that a regression in how linked port names are opened or reported is caught.

The existing link test calls `create_symlink(sim.PortPath(), link)`, and `PortPath()` is the path of the simulator's pty slave. If that path is /dev/pts/3, the link holds exactly /dev/pts/3, which means the same thing from any folder. On Linux, udev writes its by-id links differently: they hold something like ../../ttyUSB0, which is only correct when resolved from the link's own folder. Code that read the link's text and opened it directly would pass today's test and still fail on a real station.

I keep the absolute case and add a separate test for the relative one. Switching the existing test to a relative target would lose a case that is covered now. Running the tool twice against one simulator would rest on how the simulator handles a port that is closed and reopened, and it would also change the `reads_answered` count of 1 that the existing test checks. A second `SimProcess` avoids both problems. `std::filesystem::relative` computes the target, so the test does not assume where the temporary folder is. With the temporary folder at /tmp/varo-test-5 and the port at /dev/pts/3, the link holds ../../dev/pts/3.

The new test checks the exit code, the printed value, the single answered read, and that the trace starts with the link as it was given. The last check matters because a technician should find in the trace the name that was typed, not the pty path behind it. I leave the full byte comparison out, since the form of the link has no bearing on the frames. There is one limit: if the tests run from a folder at most two levels deep, ../../dev/pts/3 also resolves from there, so a wrong implementation could slip through. A build folder is probably deeper than that.

The other gap is a link that exists while its port does not. The existing failure test uses /dev/varo-no-such-port, a name with nothing behind it at all. For a link to a missing ttyUSB0, opening should fail with the same error 2, because the system follows the link and finds no file. The new test therefore expects exit code 1 and the "Error at opening COM port" line with the link's own path, followed by "2:No such file or directory". I do not pin the advice that follows that line, because a dangling link may deserve different wording from "does not exist", and how the program chooses its advice still has to be checked.

A dangling link also has a trap that a plain missing name under /dev mostly hides. An open that may create files would follow the link and leave an ordinary file called ttyUSB0 in a folder the user can write to. The test checks that no such file appears. Only tests change here, so `varo` itself behaves as before.

@@ -27,6 +27,7 @@
   SimProcess sim({"--ident", "Tenmor V1 1.2"});
   TempDir dir;
   const std::string link = dir.Path() + "/usb-Varo_Station_Adapter-if00-port0";
+  // An absolute target; the next test has a relative one, as udev writes them.
   std::filesystem::create_symlink(sim.PortPath(), link);
   const std::string trace = dir.Path() + "/regs.trace";
 
@@ -42,6 +43,24 @@
       "  Rd H:MM:SS.mmm Size: $0013 Sum $0\n"
       "7E 07 00 01 54 65 6E 6D 6F 72 20 56 31 20 31 2E 32 2B 7E \n";
   EXPECT_EQ(MaskTimes(ReadAll(trace)), golden);
+  EXPECT_EQ(sim.FinalState()["reads_answered"], 1);
+}
+
+// A link of udev's holds a path relative to the link's own folder
+// (../../ttyUSB0), not to the folder varo is started in.
+TEST(RegsPortNames, RelativeLinkIsFollowedFromItsOwnFolder) {
+  SimProcess sim({"--ident", "Tester V1 1.2"});
+  TempDir dir;
+  const std::string link = dir.Path() + "/usb-adapter-if00-port0";
+  std::filesystem::create_symlink(std::filesystem::relative(sim.PortPath(), dir.Path()), link);
+  const std::string trace = dir.Path() + "/regs.trace";
+
+  const CliRun r = Varo("regs --port " + link + " --speed 9600 --read 0 --trace " + trace);
+  ASSERT_EQ(r.exitCode, 0) << r.out;
+  EXPECT_EQ(r.out, "read 0: \"Tester V1 1.2\" (Done)\n");
+  // The trace names the port as it was given, not what the link points to.
+  const std::string head = "Port " + link + "\n";
+  EXPECT_EQ(ReadAll(trace).substr(0, head.size()), head);
   EXPECT_EQ(sim.FinalState()["reads_answered"], 1);
 }
 
@@ -67,6 +86,19 @@
   }
 }
 
+TEST(RegsPortNames, LinkWhosePortIsGoneIsReportedByItsOwnName) {
+  TempDir dir;
+  const std::string link = dir.Path() + "/usb-adapter-if00-port0";
+  std::filesystem::create_symlink("ttyUSB0", link);
+
+  const CliRun r = Varo("regs --port " + link + " --read 0");
+  EXPECT_EQ(r.exitCode, 1);
+  EXPECT_NE(r.out.find("Error at opening COM port " + link + "\r2:No such file or directory\n"), std::string::npos)
+      << r.out;
+  // Opening through the link must not leave a plain file in the port's place.
+  EXPECT_FALSE(std::filesystem::exists(dir.Path() + "/ttyUSB0"));
+}
+
 TEST(RegsPortNames, PortThatWillNotOpenGetsItsAdvice) {
   const CliRun r = Varo("regs --port /dev/varo-no-such-port --read 0");
   EXPECT_EQ(r.exitCode, 1);
